Title lettering only works for plain ASCII text. A world name with an accented letter, such as "Café", is set one byte at a time, so the letter becomes two wrong glyphs and the line comes out with the wrong width. Titles should accept UTF-8 text and show one glyph per encoded character, spaced and kerned like the rest. Where the title face lacks a curly quote, an en or em dash or a no-break space, the plain counterpart should appear. Malformed bytes must not spoil the rest of the line. ASCII titles must stay pixel for pixel the same, because the art is rebuilt byte for byte.

Lettering::Mask walks the std::string by index and hands text[i] to stb_truetype as if each char were a whole codepoint. The comment above the function admits this by saying that the text should be plain ASCII. That holds for a name like "Ambertiles", but it makes a single accented letter in a title impossible, because in a UTF-8 source file such a letter takes at least two bytes.

Take "Café", which is five bytes long: 0x43, 0x61, 0x66, 0xC3 and 0xA9. The present measuring loop runs five times. Where plain char is signed, the last two values reach the library as -61 and -87, which are not codepoints at all, so probably both come back as the font's missing-glyph shape. Where char is unsigned, they are 195 and 169, which are two unrelated characters. Either way the line carries five advances where it should carry four, and the image is sized to match the wrong text.

With proper decoding the same string gives four codepoints. The lead byte 0xC3 announces one continuation byte and contributes the value 3, and 0xA9 contributes 41, so the result is 3 * 64 + 41 = 233, which is U+00E9. The mask then holds four glyphs with three kerning pairs between them, and the é is kerned against the f before it like any other pair.

The awkward part is that the text is walked twice. The first pass adds up advances and kerning to size the image, and the drawing loop repeats the same lookups with x as the pen. The comment on the first pass already warns that the two must agree exactly or the last letters would not fit. If I put decoding into both loops, that promise becomes harder to keep, because each loop would need its own byte position and its own look ahead to the next character.

So I want to turn the text into a list of glyphs once, before measuring. Each entry holds the glyph index, its advance and the kerning towards the next glyph, all in the font's own units. Measuring and drawing then both run over that list, and neither touches the bytes of the string. The rule in the comment stops being something a maintainer has to uphold by hand in two places.

The tempting next step is to store finished pen positions in the list and drop the second accumulation. I decide against it because of rounding. The width starts from 0 and the pen starts from pad, so adding pad to a stored offset could round differently from today's running sum. The pen's fraction becomes the subpixel shift of the glyph, so even a tiny difference could alter coverage values. The generated art is meant to rebuild byte for byte, and that is worth more to me than one loop fewer.

For the same reason I keep advance and kern as two separate integers and add them in two steps, each multiplied by scale, in the present order. Summing them first would be neater, but it could also round differently. The last glyph has a kern of 0, and adding 0 * scale leaves the pen where it is, so the missing condition on the last character changes nothing.

Since the list holds glyph indices, the drawing calls move to the glyph variants of the same stb_truetype functions: stbtt_GetGlyphBitmapBoxSubpixel and stbtt_MakeGlyphBitmapSubpixel in place of the codepoint ones. The codepoint functions look the index up and then forward to these, so for ASCII the rendered coverage should be the same. It also means that a substituted character is measured, kerned and drawn as the same glyph, because there is only one place where the index is chosen.

That one place is also where punctuation belongs. A name typed with a typographic apostrophe contains U+2019, encoded as 0xE2, 0x80 and 0x99. Today those three bytes are three separate steps. Decoded, they become one codepoint, 0x2019, but a display face may well have no glyph for it. When the lookup returns 0, I try the straight apostrophe, and I do the same for double quotes, for the en and em dash with a hyphen, and for the no-break space with an ordinary space. A font that does have the curly form keeps it, since the substitute is only tried after a miss.

I stop at those few substitutes. Dropping the accent from a letter the font lacks would quietly misspell a name, and the missing-glyph shape is at least easy to notice when looking at the picture. So any other codepoint without a glyph still yields index 0, as a failed lookup does now.

Malformed input needs a defined result, because a file saved in Latin-1 is an easy mistake. The decoder consumes only the lead byte when a sequence is broken and returns U+FFFD for it. For the bytes 0xE9 followed by an s, the lead byte asks for two continuation bytes, the s is not one, and so the result is one replacement character followed by a normal s. Overlong forms, surrogates and values above 0x10FFFF are refused in the same way. A sequence cut off by the end of the string reads as zero past the end, which is not a continuation byte, so nothing outside the string is accessed. Every call moves i forward by at least one, so the loop over the text always ends.

An empty string gives an empty list and a width of 0, and the image is then only the padding wide, as it is today. A space still has an empty box, so nothing is drawn for it while the pen moves on. The signature of Mask stays as it is. The title painters take a Lettering, and a world's name is a plain const char*, so a UTF-8 literal there should need no further support.

The comments have to follow the code. The remark about plain ASCII becomes false and has to say that the text is read as UTF-8. The warning on the measuring pass should now explain that both loops share the glyph list, and why the two additions are kept apart, since someone could otherwise merge them and shift pixels without noticing.

A test should pin the ASCII case first, by comparing the mask of "Ambertiles" with pixels recorded before the change. With a font that has the glyph, the mask of the two bytes 0xC3 0xA9 should have ink and should be as wide as that glyph's advance plus padding, not two advances. A string with a stray 0xE9 before ordinary letters should give the same mask as the same string with U+FFFD spelled out in that position. A curly apostrophe should match the straight one only when the font has no glyph for U+2019, so that check depends on the font the test loads.

@@ -448,6 +448,76 @@
     return img;
 }
 
+namespace {
+
+// Stands for a byte that does not belong to a well-formed UTF-8 sequence.
+constexpr int kReplacementChar = 0xfffd;
+
+// Reads the UTF-8 character that starts at byte i and moves i past it. When the sequence is broken
+// only its first byte is consumed, so the reading picks up again at the next sound character.
+int NextCodepoint(const std::string& text, size_t& i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    auto byteAt = [&](size_t k) { return k < text.size() ? int(static_cast<unsigned char>(text[k])) : 0; };
+    int lead = byteAt(i++);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow. least is the smallest value that needs that many;
+    // anything below it is an overlong form.
+    int extra, least, cp;
+    if ((lead & 0xe0) == 0xc0) {
+        extra = 1; least = 0x80; cp = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        extra = 2; least = 0x800; cp = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        extra = 3; least = 0x10000; cp = lead & 0x07;
+    } else {
+        return kReplacementChar;
+    }
+    for (int k = 0; k < extra; ++k) {
+        int next = byteAt(i + k);
+        if ((next & 0xc0) != 0x80) return kReplacementChar;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < least || cp > 0x10ffff || surrogate) return kReplacementChar;
+    i += extra;
+    return cp;
+}
+
+// Gives the font's glyph for a codepoint. Typographic punctuation that the font lacks falls back to
+// its plain counterpart; any other missing character yields 0, the font's missing-glyph shape.
+int FindGlyph(const stbtt_fontinfo& info, int cp) {
+    int index = stbtt_FindGlyphIndex(&info, cp);
+    if (index != 0) return index;
+    switch (cp) {
+        case 0x00a0: return stbtt_FindGlyphIndex(&info, ' ');
+        case 0x2013: case 0x2014: return stbtt_FindGlyphIndex(&info, '-');
+        case 0x2018: case 0x2019: return stbtt_FindGlyphIndex(&info, '\'');
+        case 0x201c: case 0x201d: return stbtt_FindGlyphIndex(&info, '"');
+        default: return 0;
+    }
+}
+
+// One glyph of a line, in the font's own units. kern is the correction towards the next glyph and
+// stays 0 on the last one.
+struct Glyph {
+    int index = 0, advance = 0, kern = 0;
+};
+
+std::vector<Glyph> ShapeText(const stbtt_fontinfo& info, const std::string& text) {
+    std::vector<Glyph> glyphs;
+    for (size_t i = 0; i < text.size();) {
+        Glyph g;
+        int lsb;
+        g.index = FindGlyph(info, NextCodepoint(text, i));
+        stbtt_GetGlyphHMetrics(&info, g.index, &g.advance, &lsb);
+        if (!glyphs.empty()) glyphs.back().kern = stbtt_GetGlyphKernAdvance(&info, glyphs.back().index, g.index);
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+}  // namespace
+
 // Reads the whole font file into font_. If it cannot be opened, is empty, is read short or is
 // refused by stb_truetype, font_ ends up empty, and that is the only sign of failure.
 Lettering::Lettering(const std::string& fontPath) {
@@ -466,8 +536,8 @@
 }
 
 // Draws one line of text as white pixels whose alpha is the glyph coverage, with pad clear pixels
-// around the line for outline and blur to spread into. Needs a non-empty font_. Each char is
-// passed as one codepoint, so the text should be plain ASCII. The font info is rebuilt on each
+// around the line for outline and blur to spread into. Needs a non-empty font_. The text is read
+// as UTF-8, so one character may take several bytes. The font info is rebuilt on each
 // call because stb_truetype keeps a pointer into the font bytes.
 Image Lettering::Mask(const std::string& text, float px, int pad) const {
     stbtt_fontinfo info;
@@ -475,14 +545,14 @@
     float scale = stbtt_ScaleForPixelHeight(&info, px);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    // This pass only measures. It must add up advances and kerning exactly as the drawing loop
-    // does, or the last letters would not fit the image.
+    // This pass only measures. It and the drawing loop step through the same glyphs, so they agree
+    // on the length of the line. Advance and kerning are added one after the other in both, as
+    // summing them first could round differently and shift the finished pixels.
+    const std::vector<Glyph> glyphs = ShapeText(info, text);
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&info, text[i], &adv, &lsb);
-        width += adv * scale;
-        if (i + 1 < text.size()) width += stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) * scale;
+    for (const Glyph& g : glyphs) {
+        width += g.advance * scale;
+        width += g.kern * scale;
     }
     // The descent is negative in stb_truetype, so subtracting it adds the part below the baseline.
     // At 210 pixels with a pad of 40 the image is about 290 high.
@@ -490,17 +560,17 @@
     Image img(w, h, {1, 1, 1, 0});
     float x = float(pad);
     int baseline = pad + int(ascent * scale);
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (const Glyph& g : glyphs) {
         int x0, y0, x1, y1;
         // The glyph is rendered at the fraction of the pen position and placed at its whole part:
         // a pen at 83.4 gives a shift of 0.4 and column 83. This keeps the spacing even.
         float shift = x - std::floor(x);
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, text[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, g.index, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
         // A space has an empty box and draws nothing, but still moves the pen below.
         if (gw > 0 && gh > 0) {
             std::vector<unsigned char> bmp(size_t(gw) * gh);
-            stbtt_MakeCodepointBitmapSubpixel(&info, bmp.data(), gw, gh, gw, scale, scale, shift, 0, text[i]);
+            stbtt_MakeGlyphBitmapSubpixel(&info, bmp.data(), gw, gh, gw, scale, scale, shift, 0, g.index);
             for (int yy = 0; yy < gh; ++yy)
                 for (int xx = 0; xx < gw; ++xx) {
                     int X = int(x) + x0 + xx, Y = baseline + y0 + yy;
@@ -509,10 +579,8 @@
                     if (img.Inside(X, Y)) img.At(X, Y).a = std::max(img.At(X, Y).a, bmp[size_t(yy) * gw + xx] / 255.0f);
                 }
         }
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&info, text[i], &adv, &lsb);
-        x += adv * scale;
-        if (i + 1 < text.size()) x += stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) * scale;
+        x += g.advance * scale;
+        x += g.kern * scale;
     }
     return img;
 }
